Bouncing particles lose motion and can slip through solid things. A particle that bounces stops at the surface for the rest of its simulation step, so its path depends on the frame rate. In a gap narrower than its collision radius, it can be placed inside the opposite collider and then fly out through it. One born touching a wall, with its centre outside, can fly straight through it.

Bouncing particles should use up the step's remaining motion, bounce again if they meet another surface, and stay out of the walls in these cases. Particles set to die on impact must behave as before.

The weakness is in how `collide` treats `OnHit::Bounce`. It sweeps a ray from `start` along the step's motion, takes the first solid hit, mirrors the velocity, writes `hit.point + n * radius` into `p.position`, and returns. Whatever part of the step lay beyond the contact is dropped, and nothing checks the place where the particle has been put.

Take a floor at y = 0, a radius of 0.05, a `dampen` of 0.5, no gravity, and a particle at y = 0.15 falling at 10 m/s with a step of 0.02 s. The motion is 0.2 long and the ray strikes the floor after 0.15. The present lines leave the particle at y = 0.05 with an upward speed of 5. It touches the floor after 0.1 of travel, so half of the step simply vanishes. The loss varies with where the contact falls inside the step, which makes the path depend on the frame rate.

The remaining motion should be mirrored and shortened in the same proportion as the speed. In the example, 0.1 is left after contact, half of it survives the dampening, and the particle ends the step at y = 0.10 with the same upward speed of 5. For a single bounce, the velocity follows the formula used today, and only the position differs.

I need a measure of how much of the step is used up on reaching the resting point. `hit.distance` is wrong for this, because it measures the centre ray up to the surface, while the ball stops a radius earlier in a head-on hit. The distance from the flight's position to the resting point gives 0.1 in the example, which is exact for a perpendicular hit and a sensible approximation for a slanted one. I clamp the remainder at zero, because the sweep reaches `radius` past the end of the motion and the resting point can therefore lie further away than the motion is long.

The second fault is the resting point itself. Suppose a slab fills the space from y = 0.04 to y = 0.5 above the same floor, and a particle at y = 0.02 falls at 1 m/s. Today it strikes the floor and is placed at y = 0.05, which is inside the slab, with an upward velocity. A ray that starts inside a shape does not hit that shape, as the comment on the birth test already says, so later sweeps miss the slab and the particle rises out through its top.

To prevent that, I cast a short ray from the struck point along the normal, no longer than `radius`, ignoring the collider that was just struck. If it meets another solid collider, the particle goes midway between the two surfaces, and otherwise it goes a full radius off as before. In the slab example that gives y = 0.02, which is in free space. I prefer this to an `overlapSphere` at the resting point, because an overlap only says that something is there, not how far the particle may go.

Once the remaining motion is followed, it has to be swept as well, or a fast particle would cross a second wall in the same step. So the sweep becomes a loop that casts, bounces, and casts again from the resting point along the mirrored motion. It ends when nothing is hit or when the motion is no longer than `kMinMotion`, which has the same value, 1e-6, as the present length check.

The loop needs a bound, because a particle caught in a narrow gap can bounce back and forth many times in one step. I allow four bounces per step. In the slab example the velocity goes from -1 to 0.5, -0.25, 0.125 and -0.0625, and the particle stays at y = 0.02. When the limit is reached, the remaining motion is discarded, because no sweep has tested it and following it could carry the particle through a wall.

The third fault is at birth. The test with `overlapSphere` also accepts a collider that the ball merely touches, and for a bouncing particle the function then returns without sweeping. A particle born 0.03 in front of a wall and flying at it at 10 m/s moves 0.2 in a 0.02 s step, so it ends 0.17 behind the wall's face. The comment there speaks of a particle born inside, but the code applies the same exit to one whose centre is still outside.

After counting the birth strike, a bouncing particle should therefore go on into the sweep. If its centre is inside the collider, the ray does not see that collider and the particle travels out as it does now. If it only touches the wall, the sweep turns it round. In the example it rests at 0.05, has 0.18 of motion left, keeps 0.09 of it, and ends 0.14 in front of the wall.

That raises the question of counting twice. The birth test has already reported the wall, so the first bounce off the same collider must not add another strike. I remember the collider in `bornAt` and clear it after the first swept hit. Every other bounce is a separate strike, so `collisionCount_` and the `struck` list can now grow by more than one for a particle in one step. That fits the documented rule of one message per particle hit.

Local simulation space needs care because the queries are in world space. I gather the world position, motion and velocity in a small `Flight` value, using `worldPosition` and `worldVelocity`, and convert back only once after the last bounce. If there is no bounce, the particle's stored position and velocity are not written at all, so the round trip adds no rounding to free flight.

Particles that die on impact keep their behaviour. They still end at the first solid collider found at birth or along the sweep, with one strike and `p.age = p.lifetime`. Triggers are still skipped through the same condition, now a shared helper because the gap check needs it too. The extra cost falls on bouncing particles that actually strike something: one short ray per bounce, and another sweep if motion remains. The header declares `collide`, so its signature stays, and the helpers can live in the unnamed namespace.

Tests should pin down the three worked examples: the floor bounce ending at y = 0.10 with speed 5, the particle in the narrow gap staying between floor and slab, and the one born touching a wall ending in front of it with a single strike. A fast particle between two facing walls should report two strikes in one long step. One case with `OnHit::Die` should confirm a single strike and the particle's removal. Positions need a small tolerance, since they come from ray hits computed in floating point.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/render/RenderWorld.h"
 
 namespace sl {
@@ -18,6 +20,11 @@
 constexpr float kGravity = 9.81f;
 // A cycle that is this close to its end has ended (frame times add up with rounding).
 constexpr float kCycleSlack = 1e-5f;
+// A bouncing particle bounces at most this often in one step: caught in a narrow gap, it would
+// otherwise go back and forth many times.
+constexpr int kMaxBouncesPerStep = 4;
+// A motion no longer than this (metres) is none: it has no direction to sweep along.
+constexpr float kMinMotion = 1e-6f;
 }  // namespace
 
 void ParticleSystem::seedIfNeeded() {
@@ -109,6 +116,7 @@
     const glm::vec3 from = p.position;
     p.velocity = (p.velocity + gravity * dt) * damping;
     p.position += p.velocity * dt;
+    // A strike ends the particle, or turns it another way for the rest of this step.
     if (physics) collide(*physics, p, from, struck);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -150,17 +158,67 @@
   if (PhysicsBody* body = c.attachedBody()) return &body->object();
   return &c.object();
 }
+
+// Whether particles strike a collider: trigger volumes never stop them.
+bool isSolid(const Collider* c) { return c && !c->isTrigger(); }
+
+// The nearest solid collider along a ray, leaving out `ignored`; empty when there is none.
+std::optional<RaycastHit> firstSolidHit(PhysicsWorld& physics, const glm::vec3& origin, const glm::vec3& dir,
+                                        float reach, LayerMask mask, const Collider* ignored = nullptr) {
+  for (const RaycastHit& hit : physics.raycastAll(origin, dir, reach, mask)) {
+    if (isSolid(hit.collider) && hit.collider != ignored) return hit;
+  }
+  return std::nullopt;
+}
+
+// A bouncing particle on its way through one simulation step, in world space.
+struct Flight {
+  glm::vec3 position{0.0f};
+  glm::vec3 motion{0.0f};  // what it has still to travel in this step
+  glm::vec3 velocity{0.0f};
+};
+
+// Where a ball of `radius` rests after striking a surface with normal `n`: just off it, or midway
+// to another collider that stands closer than `radius` in front of it. Placed a full radius off
+// there, it could end inside that collider, where no ray would see it any more.
+glm::vec3 restingPoint(PhysicsWorld& physics, const RaycastHit& hit, const glm::vec3& n, float radius,
+                       LayerMask mask) {
+  const std::optional<RaycastHit> opposite = firstSolidHit(physics, hit.point, n, radius, mask, hit.collider);
+  if (opposite) return (hit.point + opposite->point) * 0.5f;
+  return hit.point + n * radius;
+}
+
+// Mirrors a flight off the surface it struck. It loses part of its speed, and what is left of
+// the step's motion shrinks by the same share. The motion must not be zero.
+void bounceOff(PhysicsWorld& physics, const RaycastHit& hit, const ParticleSettings::Collision& c, float radius,
+               Flight& flight) {
+  const float length = glm::length(flight.motion);
+  const glm::vec3 dir = flight.motion / length;
+  const glm::vec3 n = glm::length(hit.normal) > 1e-6f ? glm::normalize(hit.normal) : -dir;
+  const float kept = 1.0f - std::clamp(c.dampen, 0.0f, 1.0f);
+
+  // The way to the resting point is travelled. The sweep reaches past the end of the motion, so
+  // that way can be the longer one: then nothing is left.
+  const glm::vec3 rest = restingPoint(physics, hit, n, radius, c.collidesWith);
+  const float left = std::max(0.0f, length - glm::length(rest - flight.position));
+
+  flight.position = rest;
+  flight.motion = glm::reflect(dir, n) * (left * kept);
+  flight.velocity = glm::reflect(flight.velocity, n) * kept;
+}
 }  // namespace
 
 bool ParticleSystem::collide(PhysicsWorld& physics, Particle& p, const glm::vec3& from,
                              std::vector<Ref<Object>>& struck) {
   const ParticleSettings::Collision& c = settings.collision;
   const bool world = settings.simulationSpace == ParticleSettings::Space::World;
-  const auto toWorld = [&](const glm::vec3& v) { return world ? v : object().transformPoint(v); };
+  const bool dies = c.onHit == ParticleSettings::Collision::OnHit::Die;
   const float radius = std::max(1e-3f, c.radius);
-  const glm::vec3 start = toWorld(from);
-  const glm::vec3 end = toWorld(p.position);
-  const auto solid = [](Collider* col) { return col && !col->isTrigger(); };
+  // The queries are in world space, whatever space the particle lives in.
+  Flight flight;
+  flight.position = world ? from : object().transformPoint(from);
+  flight.motion = worldPosition(p) - flight.position;
+  flight.velocity = worldVelocity(p);
 
   const auto strike = [&](Object* what) {
     struck.emplace_back(what);
@@ -168,40 +226,52 @@
   };
 
   // Born inside (or touching) a collider: a ray from inside would not see it.
+  const Collider* bornAt = nullptr;  // the collider a bouncing particle struck at its birth
   if (!p.birthTested) {
     p.birthTested = true;
-    for (Collider* col : physics.overlapSphere(start, radius, c.collidesWith)) {
-      if (!solid(col)) continue;
+    for (Collider* col : physics.overlapSphere(flight.position, radius, c.collidesWith)) {
+      if (!isSolid(col)) continue;
       strike(hitObjectOf(*col));
-      // Nothing to bounce off from inside: a bouncing particle goes on its way.
-      if (c.onHit == ParticleSettings::Collision::OnHit::Die) p.age = p.lifetime;
+      if (dies) {
+        p.age = p.lifetime;
+        return true;
+      }
+      // A bouncing particle goes on its way. The sweep below does not see a collider around
+      // its centre, so it flies out of that one, but it bounces off one it only touches.
+      bornAt = col;
+      break;
+    }
+  }
+
+  // Swept along this step's motion, reaching `radius` past its end; after each bounce, swept
+  // again along what is left of the motion.
+  int bounces = 0;
+  while (bounces < kMaxBouncesPerStep) {
+    const float length = glm::length(flight.motion);
+    if (length <= kMinMotion) break;
+    const glm::vec3 dir = flight.motion / length;
+    const std::optional<RaycastHit> hit =
+        firstSolidHit(physics, flight.position, dir, length + radius, c.collidesWith);
+    if (!hit) break;
+    // The strike at birth was counted there: the first bounce off the same collider is not another.
+    if (hit->collider != bornAt) strike(hit->object ? hit->object : hitObjectOf(*hit->collider));
+    bornAt = nullptr;
+    if (dies) {
+      p.age = p.lifetime;
       return true;
     }
-  }
-
-  // Swept along this step's motion, reaching `radius` past its end.
-  const glm::vec3 motion = end - start;
-  const float length = glm::length(motion);
-  if (length > 1e-6f) {
-    const glm::vec3 dir = motion / length;
-    for (const RaycastHit& hit : physics.raycastAll(start, dir, length + radius, c.collidesWith)) {
-      if (!solid(hit.collider)) continue;
-      strike(hit.object ? hit.object : hitObjectOf(*hit.collider));
-      if (c.onHit == ParticleSettings::Collision::OnHit::Die) {
-        p.age = p.lifetime;
-      } else {
-        // Mirror off the surface, lose part of the speed, and rest just off it.
-        const glm::vec3 n = glm::length(hit.normal) > 1e-6f ? glm::normalize(hit.normal) : -dir;
-        glm::vec3 v = world ? p.velocity : object().transformDirection(p.velocity);
-        v = glm::reflect(v, n) * (1.0f - std::clamp(c.dampen, 0.0f, 1.0f));
-        const glm::vec3 rest = hit.point + n * radius;
-        p.velocity = world ? v : object().inverseTransformDirection(v);
-        p.position = world ? rest : object().inverseTransformPoint(rest);
-      }
-      return true;
-    }
-  }
-  return false;
+    bounceOff(physics, *hit, c, radius, flight);
+    ++bounces;
+  }
+  // Without a bounce the particle stays where its motion took it.
+  if (bounces == 0) return bornAt != nullptr;
+
+  // After the last bounce allowed, the rest of the motion is untested: it is not travelled.
+  if (bounces == kMaxBouncesPerStep) flight.motion = glm::vec3(0.0f);
+  const glm::vec3 end = flight.position + flight.motion;
+  p.position = world ? end : object().inverseTransformPoint(end);
+  p.velocity = world ? flight.velocity : object().inverseTransformDirection(flight.velocity);
+  return true;
 }
 
 void ParticleSystem::sendCollisionMessages(const std::vector<Ref<Object>>& struck) {
